When the printer-data fuzz target reads an integer array, it checks only how many integers come back. A read that returned the right number of wrong integers would pass that check. The target should also hold the integers to the stored data for binary and REG_DWORD values, and for texts that are a plain decimal number, so that a decoding mistake stops the run.

CheckIntegers reads the stored value into integers and checks two things: whether the read succeeds for the given type and data, and how many elements it gives. For REG_BINARY the count must be data.size() / 4, and for the other readable types it must be 1. Nothing in this function looks at the integers themselves. A store that swapped bytes, read from the wrong offset or left the upper bytes of a short REG_DWORD unset would still satisfy these checks. The CheckShape<int32_t> call that follows probably does not close the gap, because it works on reads of the same store and has no independent expectation.

The public header korvane.h states what each type must give, so I can take the expected values from there. A binary value gives one integer per 4 whole bytes. A REG_DWORD gives its first 4 bytes, and a shorter one is zero-extended. A text is read as _wtoi reads it, with 0 for no digits and saturation at the 32-bit limits. For binary data a memcmp over the whole elements is enough. For REG_DWORD I copy at most 4 bytes into an int32_t that starts at 0, which is the zero extension itself. Both comparisons rely on a little-endian host.

Text needs more care. Reimplementing _wtoi completely would mean settling which characters count as white space or digits beyond ASCII, and a wrong guess would stop the fuzzer on correct behaviour. I therefore compute an expectation only when the text before its first NUL is an optional sign followed by ASCII digits, and I leave the value of any other text unchecked. The empty text and a lone sign fall into the checked group and must give 0. The magnitude is clamped at 2^31 after every digit, so a very long run of digits cannot overflow the int64_t. A positive result is then limited to INT32_MAX, while a negative one may reach INT32_MIN.

Take a REG_DWORD holding the two bytes 2A 00. Today any single integer passes, whereas the new check accepts only 42. Take REG_BINARY data of nine bytes, 01 00 00 00 02 00 00 00 09. Today any two integers pass, whereas now they must be 1 and 2, and the last byte still belongs to no element. A REG_SZ of "-12" must now read as -12, and "2147483648" must read as 2147483647.

The existing checks on success and count stay as they are, and the count checks run before integers[0] is used. A binary value shorter than 4 bytes gives an empty vector, so the memcmp is skipped for it. The helper needs <algorithm> and <optional>. Useful seeds for the target are a short REG_DWORD, binary data with a trailing partial element, and signed texts on both sides of the 32-bit limits. The comment at the top of the file should mention the integer expectation as well, since it describes what the target demands.

@@ -1,10 +1,13 @@
 // The printer-data store's decoding: an arbitrary registry type and data under one value name,
 // read through every array and single-value overload. Binary shapes must give as many whole
 // elements as the data holds, texts must stop at their NUL, and a single value must be the first
-// element of its array read or stay untouched.
+// element of its array read or stay untouched. Integers must have the value of their bytes or of
+// their plain decimal text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -59,6 +62,22 @@
   FUZZ_CHECK(Same(single, got ? elements.front() : Sentinel<T>()));
 }
 
+// The value of a text made of an optional sign and ASCII digits, saturated at the 32-bit limits
+// (no digits give 0). Nothing for any other text: its value is not checked.
+std::optional<int32_t> PlainDecimal(const std::u16string& text) {
+  constexpr int64_t kLimit = int64_t{1} << 31;
+  const bool negative = !text.empty() && text[0] == u'-';
+  const bool hasSign = negative || (!text.empty() && text[0] == u'+');
+  int64_t magnitude = 0;
+  for (size_t i = hasSign ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') {
+      return std::nullopt;
+    }
+    magnitude = std::min<int64_t>(magnitude * 10 + (text[i] - u'0'), kLimit);
+  }
+  return static_cast<int32_t>(negative ? -magnitude : std::min<int64_t>(magnitude, INT32_MAX));
+}
+
 void CheckIntegers(IDriverSetting& store, DWORD type, const Bytes& data) {
   std::vector<int32_t> integers;
   const bool read = store.GetArray(kKey, integers);
@@ -66,8 +85,20 @@
   FUZZ_CHECK(read == (!data.empty() && (text || type == REG_DWORD || type == REG_BINARY)));
   if (read && type == REG_BINARY) {
     FUZZ_CHECK(integers.size() == data.size() / 4);
+    FUZZ_CHECK(integers.empty() ||
+               std::memcmp(integers.data(), data.data(), integers.size() * 4) == 0);
   } else if (read) {
     FUZZ_CHECK(integers.size() == 1);
+  }
+  if (read && type == REG_DWORD) {
+    // Fewer than 4 bytes are zero-extended.
+    int32_t expected = 0;
+    std::memcpy(&expected, data.data(), std::min(data.size(), sizeof(expected)));
+    FUZZ_CHECK(integers[0] == expected);
+  } else if (read && text) {
+    const std::u16string units = Units(data);
+    const std::optional<int32_t> expected = PlainDecimal(units.substr(0, units.find(u'\0')));
+    FUZZ_CHECK(!expected || integers[0] == *expected);
   }
   CheckShape<int32_t>(store, type, data);
 }
